Some in-process lock and hand-over tests set XDG_RUNTIME_DIR by hand, as the options-file lookup does with XDG_CONFIG_HOME. A variable that was unset comes back set but empty, so one test can change what the next one starts from. Both variables should be put back exactly as they were.

The hand-over coverage is also thin. Please pin which paths the real program hands over as a later start, that another title's instance receives nothing, that a refused start disturbs neither lock nor channel, and that a successor can take files after the first instance ends. Existing checks stay.

The in-process tests depend on XDG_RUNTIME_DIR, because SingleInstance places its lock and its socket in that folder when it is private. OneHolderPerTitle, LocksQtCannotJudgeAreTakenOverUnlessTheirHolderLives and the HandOverTest fixture each do the same work by hand: they create a QTemporaryDir, save the old value with qgetenv, write the new one with qputenv, make the folder owner-only and write the saved value back at the end. optionsFile() follows the same save and restore pattern for XDG_CONFIG_HOME.

The restoring step is wrong when the variable was not set at the start. qgetenv then returns a null QByteArray, and qputenv with that value does not unset the variable but sets it to an empty string. On a machine without XDG_RUNTIME_DIR, which is common in a build container, the first of these tests turns "unset" into "set but empty" for every test that runs after it in the same process.

The two cases give different results. Suppose XDG_RUNTIME_DIR is unset before OneHolderPerTitle. Under the present lines, saved is null, the final qputenv stores an empty value, and qEnvironmentVariableIsSet answers true afterwards. With the new lines the variable is unset again and the answer is false. If the variable was "/run/before", both versions bring back "/run/before", so only the unset case changes.

The file already has the right tool for this. ScopedEnvironment remembers whether a variable was set and calls qunsetenv in its destructor when it was not. It is defined further down, though, after the tests that need it. I move it unchanged to the first anonymous namespace, ahead of ProgramTest, so that every test and fixture below can use it. A second helper with the same job would only leave two ways of doing one thing.

On top of it I add a small class, PrivateRuntime, which owns the temporary folder and a ScopedEnvironment. Its constructor checks that the folder is valid, makes it owner-only and points XDG_RUNTIME_DIR at it. The folder member is declared first, so the variable is put back before the folder is deleted. The constructor uses EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

A shared fixture base class would be the other obvious choice, but it does not fit here. The two lock tests are plain TEST cases in the SingleInstanceTest suite, and googletest does not allow TEST and TEST_F to share a suite name. A base class would therefore force me to rename them. An object declared at the top of the test body keeps their names, and it also restores the variable if a later ASSERT leaves the test early.

In HandOverTest the object becomes a member, so SetUp, TearDown and the saved value are no longer needed. googletest builds a new fixture object for each test and destroys it afterwards, so the folder and the variable have the same lifetime as before. The member keeps the name runtime and offers path(), so code that calls runtime.path() still compiles.

For optionsFile() a local ScopedEnvironment is enough. The return value of IniFile::defaultPath is built before the local object is destroyed, so the path is still computed with XDG_CONFIG_HOME pointing at the test's folder. ProgramTest otherwise keeps its plain temporary folders, since it passes them to the child through a process environment and does not need them in its own.

I want the restoring itself pinned down, because it is the fault being fixed. TheRuntimeFolderIsPutBackAsItWas starts once with the variable unset and once with "/run/before". It creates a PrivateRuntime in an inner scope, checks that the variable names its folder, and afterwards compares both the value and whether the variable is set at all. Checking the value alone would not be enough, because a null and an empty string compare equal in Qt.

The first hand-over gap is at the program level. An exit code of zero and a first instance that is still running do not show which paths arrived. The new program test reverses the roles: the test process holds the lock under the default title and listens, and the real program is launched as the later start. A QSignalSpy then sees exactly what was sent. If the program runs in a folder with take.wav and the absolute path of "b side.mp3" as arguments, one signal must carry the folder's path plus "/take.wav", followed by the absolute path unchanged.

Two details matter in that test. The program has to be served while it runs, so I wait for its end with testsupport::waitFor, which runs the event loop; a blocking waitForFinished would probably starve the listener. I also use the canonical path of the temporary folder, because the working directory a process reads back has its symbolic links resolved. Before the start with files, a plain start must end with zero and produce no signal, which matches the documented behaviour of a later start without files.

The other three cases belong to HandOverTest. With an instance of another title listening in the same folder, a hand-over must reach only the instance with the right title, and once that one has ended the hand-over must fail instead of going to the other. For a refused start, I destroy the refused object and then check that a further attempt is still refused and that the running instance still receives files. This would catch a destructor that removed a lock or a channel it never owned.

The succession case covers an orderly end, which differs from a crash because the first instance gets to clean up. The first instance takes one hand-over and goes out of scope, a hand-over in between fails within its 300 ms timeout, and a second instance then acquires, listens and receives its own file. The spy on the second instance must hold exactly one entry, so that the path from the gap does not turn up late.

I leave out cases whose outcome the interface does not promise, such as a message that breaks off halfway or a very long list of paths, since a check there would only be a guess about the implementation. The new expectations rest on what SingleInstance documents: one lock per title, a channel beside it, and a hand-over that returns true once the holder has taken the paths. The existing assertions in the tests I touch keep their wording and their limits, and the program itself needs no change.

@@ -33,6 +33,61 @@
 
 namespace {
 
+// Environment variables set for one test and put back after it.
+class ScopedEnvironment {
+public:
+    // Puts back each variable's value from before its first set, and unsets those that were unset
+    // then.
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    // A null value unsets the variable; any other value is written in the file system's encoding.
+    void set(const char* name, const QString& value)
+    {
+        remember(name);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+
+private:
+    // Only the first call for a name saves it, so the original survives several sets; a null
+    // QByteArray marks a variable that was unset.
+    void remember(const char* name)
+    {
+        if (!m_saved.contains(name))
+            m_saved.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+    }
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+// A private runtime folder that XDG_RUNTIME_DIR names for as long as the
+// object lives; SingleInstance then keeps its lock and channel there.
+class PrivateRuntime {
+public:
+    PrivateRuntime()
+    {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        // Only a folder that nobody else may enter is accepted.
+        EXPECT_TRUE(QFile::setPermissions(
+            m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        m_environment.set("XDG_RUNTIME_DIR", m_folder.path());
+    }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // Declared first, so the variable is put back before the folder goes.
+    QTemporaryDir m_folder;
+    ScopedEnvironment m_environment;
+};
+
 // Runs the real program with a private runtime and configuration folder on
 // the offscreen platform.
 class ProgramTest : public ::testing::Test {
@@ -91,12 +146,10 @@
     QString optionsFile() const
     {
         // IniFile::defaultPath reads XDG_CONFIG_HOME, so it is pointed at the test's folder for
-        // the call and set back afterwards, giving the same path the child uses.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const QString path = IniFile::defaultPath();
-        qputenv("XDG_CONFIG_HOME", saved);
-        return path;
+        // the call and put back afterwards, giving the same path the child uses.
+        ScopedEnvironment env;
+        env.set("XDG_CONFIG_HOME", config.path());
+        return IniFile::defaultPath();
     }
 
     // Until the program takes files from later starts: its window is up and
@@ -158,6 +211,42 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// The program as the later start, with this process in the place of the
+// running instance, so that the paths it hands over can be looked at.
+TEST_F(ProgramTest, ALaterStartHandsOverAbsolutePathsInTheirOrder)
+{
+    ScopedEnvironment env;
+    env.set("XDG_RUNTIME_DIR", runtime.path());
+    SingleInstance running;
+    ASSERT_TRUE(running.acquire());
+    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+    QSignalSpy received(&running, &SingleInstance::filesHandedOver);
+    // waitFor runs the event loop, which serves the channel while the program runs.
+    const auto ended = [](QProcess* p) {
+        return testsupport::waitFor([p] { return p->state() == QProcess::NotRunning; },
+                                    "the later start to end");
+    };
+
+    QProcess* plain = launch();
+    ASSERT_TRUE(ended(plain));
+    EXPECT_EQ(plain->exitCode(), 0);
+    EXPECT_TRUE(received.isEmpty()) << "a start without files hands nothing over";
+
+    QTemporaryDir work;
+    // A process reads its working directory back with symbolic links resolved.
+    const QString folder = QFileInfo(work.path()).canonicalFilePath();
+    const QStringList files{folder + "/take.wav", folder + "/b side.mp3"};
+    for (const QString& file : files)
+        testsupport::writeAll(file, "not checked by the hand-over");
+    // One name is relative to the working directory, the other absolute already.
+    QProcess* later = launch(program, {"take.wav", files[1]}, folder);
+    ASSERT_TRUE(ended(later));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().constData();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), files);
 }
 
 TEST_F(ProgramTest, TheLockOfACrashedInstanceDoesNotBlock)
@@ -256,14 +345,27 @@
     EXPECT_TRUE(waitForChannel()) << "the window never came up";
 }
 
+// A variable left set but empty would change what the next test starts from.
+TEST(SingleInstanceTest, TheRuntimeFolderIsPutBackAsItWas)
+{
+    ScopedEnvironment outer;
+    for (const QString& before : {QString(), QString("/run/before")}) {
+        SCOPED_TRACE(before.isNull() ? "unset before" : before.toStdString());
+        outer.set("XDG_RUNTIME_DIR", before);
+        {
+            const PrivateRuntime runtime;
+            EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtime.path());
+        }
+        // A null and an empty string compare equal, so being set is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !before.isNull());
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), before);
+    }
+}
+
 TEST(SingleInstanceTest, OneHolderPerTitle)
 {
-    QTemporaryDir runtime;
-    // lockPath and acquire read XDG_RUNTIME_DIR, so it is swapped for a private folder here and
-    // restored at the end.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // lockPath and acquire read XDG_RUNTIME_DIR, which names a private folder until the end.
+    const PrivateRuntime runtime;
     {
         // Locks are per title: a second holder of the same title is refused, while another title
         // is not.
@@ -279,15 +381,11 @@
     // The three holders were destroyed at the closing brace, and that released the lock.
     SingleInstance after("Vessimo test");
     EXPECT_TRUE(after.acquire()) << "the lock goes with its holder";
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(SingleInstanceTest, LocksQtCannotJudgeAreTakenOverUnlessTheirHolderLives)
 {
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const PrivateRuntime runtime;
     // Each case writes a lock file as a dead holder could have left it, empty or with a process
     // number and host that cannot be a live local process, and a new holder must take it over.
     const QString lock = SingleInstance::lockPath("Vessimo test");
@@ -310,7 +408,6 @@
         // The refused holder leaves the lock file in place.
         EXPECT_TRUE(QFile::exists(lock));
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 namespace {
@@ -318,16 +415,6 @@
 // A private runtime folder for the lock and the channel.
 class HandOverTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Each test gets a private runtime folder, and the old value is put back in TearDown.
-        saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
-
     // Hands over from another thread, as another process would, while this
     // thread's event loop serves the channel.
     bool handOverFromElsewhere(const QStringList& paths, int timeoutMs = 5000)
@@ -343,8 +430,8 @@
         return result.get();
     }
 
-    QTemporaryDir runtime;
-    QByteArray saved;
+    // Each test gets a folder of its own; the old value is put back with the fixture's end.
+    PrivateRuntime runtime;
     const QString title = "Vessimo hand-over test";
 };
 
@@ -400,6 +487,66 @@
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(SingleInstance::channelPath(title),
               QDir(runtime.path()).filePath("Vessimo hand-over test.socket"));
+}
+
+TEST_F(HandOverTest, AnInstanceOfAnotherTitleReceivesNothing)
+{
+    // Both instances keep their channels in the same folder.
+    SingleInstance other("Another title");
+    ASSERT_TRUE(other.acquire());
+    ASSERT_TRUE(other.listen());
+    QSignalSpy elsewhere(&other, &SingleInstance::filesHandedOver);
+    {
+        SingleInstance running(title);
+        ASSERT_TRUE(running.acquire());
+        ASSERT_TRUE(running.listen());
+        QSignalSpy received(&running, &SingleInstance::filesHandedOver);
+        EXPECT_TRUE(handOverFromElsewhere({"/music/a.wav"}));
+        EXPECT_EQ(received.size(), 1);
+    }
+    // With its own instance gone, the hand-over fails instead of going to the other title.
+    EXPECT_FALSE(handOverFromElsewhere({"/music/b.wav"}, 300));
+    EXPECT_TRUE(elsewhere.isEmpty());
+}
+
+TEST_F(HandOverTest, ARefusedStartLeavesTheLockAndTheChannelAlone)
+{
+    SingleInstance running(title);
+    ASSERT_TRUE(running.acquire());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::filesHandedOver);
+    {
+        SingleInstance refused(title);
+        EXPECT_FALSE(refused.acquire());
+    }
+    // The refused start has ended by now and must not have taken anything with it.
+    SingleInstance later(title);
+    EXPECT_FALSE(later.acquire()) << "the lock went with a start that never held it";
+    EXPECT_TRUE(handOverFromElsewhere({"/music/a.wav"}));
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(HandOverTest, TheNextInstanceTakesFilesOnceTheFirstHasEnded)
+{
+    {
+        SingleInstance first(title);
+        ASSERT_TRUE(first.acquire());
+        ASSERT_TRUE(first.listen());
+        QSignalSpy early(&first, &SingleInstance::filesHandedOver);
+        EXPECT_TRUE(handOverFromElsewhere({"/music/early.wav"}));
+        EXPECT_EQ(early.size(), 1);
+    }
+    // Between the two instances nobody takes files.
+    EXPECT_FALSE(handOverFromElsewhere({"/music/between.wav"}, 300));
+
+    SingleInstance next(title);
+    ASSERT_TRUE(next.acquire());
+    ASSERT_TRUE(next.listen());
+    QSignalSpy received(&next, &SingleInstance::filesHandedOver);
+    EXPECT_TRUE(handOverFromElsewhere({"/music/late.wav"}));
+    // Only its own file: the one refused in between does not turn up late.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{"/music/late.wav"});
 }
 
 TEST(SingleInstanceTest, FilesFromTheCommandLineAreAbsoluteAndInOrder)
@@ -431,41 +578,6 @@
 }
 
 namespace {
-
-// Environment variables set for one test and put back after it.
-class ScopedEnvironment {
-public:
-    // Puts back each variable's value from before its first set, and unsets those that were unset
-    // then.
-    ~ScopedEnvironment()
-    {
-        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
-            if (it.value().isNull())
-                qunsetenv(it.key().constData());
-            else
-                qputenv(it.key().constData(), it.value());
-        }
-    }
-    // A null value unsets the variable; any other value is written in the file system's encoding.
-    void set(const char* name, const QString& value)
-    {
-        remember(name);
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, QFile::encodeName(value));
-    }
-
-private:
-    // Only the first call for a name saves it, so the original survives several sets; a null
-    // QByteArray marks a variable that was unset.
-    void remember(const char* name)
-    {
-        if (!m_saved.contains(name))
-            m_saved.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
-    }
-    QMap<QByteArray, QByteArray> m_saved;
-};
 
 // lstat reports a symlink in the path's place as itself; on failure the test is marked failed and
 // a zeroed struct is returned.
